The diff command only compares two images as a whole. If a run is expected to change one part of a picture and leave another part alone, the count and bounding box of all differences do not say whether a given part is untouched. Let diff take an optional rectangle, given as x, y, width and height in the same form as for paint, and compare only the pixels inside it. A rectangle that does not fit the image should be refused as paint refuses it. Diff without a rectangle must behave as it does today.

Today main accepts diff only when argc is 4, so the command gets two file names and nothing more. The diff function then walks every row and column of the first picture, counts the pixels where memcmp finds a difference, and prints the count with the smallest rectangle that encloses them. There is no way to ask about a part of the image, and a call with four extra numbers falls through to usage().

The summary cannot stand in for that question. Take two 8x8 images that differ at (1, 1) and (6, 6). The present code prints "2 of 64 pixels differ, all within 6x6 at (1, 1)" and returns 1. The enclosing rectangle covers the middle of the image, although no pixel differs there. A script that wants to know whether the middle is intact would have to call pixel for each position in it.

The paint command already describes a region as x, y, w and h, so the same four arguments in the same order are the natural form for diff. I place them after the two file names, as an optional group. An argc of 8 then means that a rectangle is present and an argc of 4 means that it is absent, so main can tell the two forms apart without any option parsing. Any other number of arguments still ends in usage().

I considered a tolerance on the channel values instead, but that answers a different question, namely how far two pixels are apart and not where they are. I also considered a rectangle to leave out of the comparison. Comparing inside a rectangle is simpler to explain, and it matches what paint does with its numbers. An area around a painted patch can still be checked with a few calls.

The code that reads and checks a rectangle currently sits inside paint: four parse_int calls, a condition on the bounds, and an error message. Copying it into diff would leave two versions that could drift apart. I move it into a small Rect struct with parse_rect and check_rect, and let both commands use them. The condition in check_rect is the exact negation of the present one in paint: x and y at least 0, w and h at least 1, and x + w and y + h no larger than the width and height. The message text is unchanged, and paint still returns usage() for malformed numbers and 2 for a rectangle that leaves the image.

In diff, the numbers are parsed before either file is read, which is also the order in paint. A typing mistake therefore gives the usage text even if a file is missing as well. The bounds can only be checked once the pictures are loaded, and I do that after the comparison of sizes. If the sizes differ, the command reports that and returns 1 whether or not a rectangle is given, because the same coordinates need not mean the same place in two images of different size. Once the sizes agree, checking against the first picture is enough for both.

Without a rectangle, r starts at (0, 0) and takes the width and height of the first picture. The loops then cover the same pixels in the same order as now, and the total in the summary is the same product. There is only one loop for both forms, so the whole-image case cannot behave differently from the partial one by accident.

With a rectangle, the total in the summary has to be the area of that rectangle, otherwise "1 of 64" would suggest that the rest had been compared too. The position stays in image coordinates, so it can be passed straight to pixel. For the 8x8 images above, the rectangle 4 4 4 4 covers columns and rows 4 to 7 and gives "1 of 16 pixels differ, all within 1x1 at (6, 6)" with status 1. The rectangle 2 2 3 3 covers 2 to 4 and gives "no pixel differs" with status 0. Under the present code both calls print the usage text and return 2.

The starting values of x0 and y0 can stay at the width and height of the picture. Every column and row inside a checked rectangle is smaller than those, so the first differing pixel still replaces them. The sums r.x + r.w and r.y + r.h are the ones that paint forms today from parse_int results, so diff brings in no new range of values.

A test should pin down the two calls above and the plain diff of the same images, whose output must not change. It should also try 5 5 4 4, which reaches 9 in an 8x8 image and must return 2 with the message that paint uses, and 4 4 4 4, which ends exactly at the edge and must be accepted. One paint call inside the image and one outside it would confirm that the shared check works as before. The usage text and the comment at the top of the file need the new form as well.

@@ -4,7 +4,8 @@
 //
 //   png_pixels paint <png> <x> <y> <w> <h> <#rrggbbaa>   fill a rectangle, write the file back
 //   png_pixels pixel <png> <x> <y>                      print one pixel as #rrggbbaa
-//   png_pixels diff <png> <png>                         count the pixels that differ
+//   png_pixels diff <png> <png> [<x> <y> <w> <h>]       count the pixels that differ, in the
+//                                                       whole image or in one rectangle of it
 //
 // Pixels are compared as 8-bit RGBA: palette, grey and transparency chunks expanded, 16-bit
 // samples cut to 8, no gamma correction. Exit status: 0 on success (diff: no pixel differs),
@@ -175,25 +176,40 @@
     fprintf(stderr,
             "Usage: png_pixels paint <png> <x> <y> <w> <h> <#rrggbbaa>\n"
             "       png_pixels pixel <png> <x> <y>\n"
-            "       png_pixels diff <png> <png>\n");
+            "       png_pixels diff <png> <png> [<x> <y> <w> <h>]\n");
     return 2;
 }
 
+// A rectangle of pixels, as given on the command line.
+struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The four arguments <x> <y> <w> <h> into a rectangle.
+bool parse_rect(char** args, Rect& r) {
+    return parse_int(args[0], r.x) && parse_int(args[1], r.y) && parse_int(args[2], r.w) &&
+           parse_int(args[3], r.h);
+}
+
+// Whether the rectangle holds at least one pixel and lies within the picture; reports it if not.
+bool check_rect(const Rect& r, const Picture& picture, const char* path) {
+    if (r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.x + r.w <= picture.width &&
+        r.y + r.h <= picture.height)
+        return true;
+    fprintf(stderr, "png_pixels: the rectangle %dx%d at (%d, %d) leaves the %dx%d image %s\n",
+            r.w, r.h, r.x, r.y, picture.width, picture.height, path);
+    return false;
+}
+
 int paint(char** args) {
-    int x, y, w, h;
+    Rect r;
     uint8_t colour[4];
-    if (!parse_int(args[1], x) || !parse_int(args[2], y) || !parse_int(args[3], w) ||
-        !parse_int(args[4], h) || !parse_colour(args[5], colour))
-        return usage();
+    if (!parse_rect(args + 1, r) || !parse_colour(args[5], colour)) return usage();
     Picture picture;
     if (!read_png(args[0], picture)) return 2;
-    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > picture.width || y + h > picture.height) {
-        fprintf(stderr, "png_pixels: the rectangle %dx%d at (%d, %d) leaves the %dx%d image %s\n",
-                w, h, x, y, picture.width, picture.height, args[0]);
-        return 2;
-    }
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) memcpy(picture.at(i, j), colour, 4);
+    if (!check_rect(r, picture, args[0])) return 2;
+    for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) memcpy(picture.at(i, j), colour, 4);
     return write_png(args[0], picture) ? 0 : 2;
 }
 
@@ -211,18 +227,27 @@
     return 0;
 }
 
-// Prints how many pixels differ and the smallest rectangle that holds them all.
-int diff(char** args) {
+// Prints how many pixels differ and the smallest rectangle that holds them all. With `in_rect`,
+// four more arguments name the rectangle to compare; pixels outside it are ignored.
+int diff(char** args, bool in_rect) {
+    Rect r;
+    if (in_rect && !parse_rect(args + 2, r)) return usage();
     Picture a, b;
     if (!read_png(args[0], a) || !read_png(args[1], b)) return 2;
     if (a.width != b.width || a.height != b.height) {
         printf("the sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
+    if (!in_rect) {
+        r.w = a.width;
+        r.h = a.height;
+    } else if (!check_rect(r, a, args[0])) {
+        return 2;
+    }
     long count = 0;
     int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
             if (memcmp(a.at(x, y), b.at(x, y), 4) == 0) continue;
             ++count;
             if (x < x0) x0 = x;
@@ -235,7 +260,7 @@
         return 0;
     }
     printf("%ld of %ld pixels differ, all within %dx%d at (%d, %d)\n", count,
-           long(a.width) * a.height, x1 - x0 + 1, y1 - y0 + 1, x0, y0);
+           long(r.w) * r.h, x1 - x0 + 1, y1 - y0 + 1, x0, y0);
     return 1;
 }
 
@@ -246,6 +271,6 @@
     const std::string command = argv[1];
     if (command == "paint" && argc == 8) return paint(argv + 2);
     if (command == "pixel" && argc == 5) return pixel(argv + 2);
-    if (command == "diff" && argc == 4) return diff(argv + 2);
+    if (command == "diff" && (argc == 4 || argc == 8)) return diff(argv + 2, argc == 8);
     return usage();
 }
